GetBeziers is only quick when the step is positive or zero. A sweep with a negative step does one full lookup per point, although its points are just as evenly spaced and ordered. Stretches of a sweep that lie before the first knot or after the last are also worked out point by point, although the value there is constant. Please make descending sweeps as cheap as ascending ones, and make constant stretches cost little more than writing the output. This matters because sweeps fill whole buffers. The values must stay exactly what GetBezier returns at x0 + i·dx, in both directions.

GetBeziers evaluates the curve at x0 + i·dx for every i below count. Today it has two modes. When there are fewer than two knots or dx is negative, it calls GetBezier for each point, and its own comment describes that as one search per point. Otherwise it looks up a segment once with FindSegment and moves that index forward as x grows. The forward mode is the cheap one, and a descending sweep never gets it.

The cause is that the inner while loop can only increment segment. With a negative dx, x falls below the left knot of the current segment and nothing moves the index back, so the early fallback is needed for correctness. The points are still monotone in i, though, so a descending sweep could use the same walk if the index could also go down.

The second cost is in the loop body. Each point is compared with the first and the last knot before Evaluate is reached, and outside the knots the same y is converted to float and stored again and again. KeyframeContainer calls GetBeziers with a start and a step, so a buffer that begins after its last keyframe probably hits exactly this case. There, the whole output is one constant.

The smallest fix would be a second while loop that decrements segment, together with dropping the dx < 0.0 condition. That covers descending sweeps but leaves the constant stretches as they are. I prefer to split the output into three ranges: the part before the sweep enters the curve, the part between the end knots, and the part after it leaves. The two outer ranges become std::fill_n calls, and the middle loop no longer needs any end checks.

To find the two boundaries I don't want to solve for i by dividing by dx. Rounding in that division could place a boundary one index away from where x0 + i·dx actually crosses the knot, and the result would then differ from GetBezier. Instead I bisect on the index and test the computed position itself. Since rounding preserves order, the positions are monotone in i for finite x0 and dx, so a condition such as at(i) > nearEnd.x stays true once it becomes true. A small template, FirstReached, does this for both boundaries, at a logarithmic number of tests in count.

The comparisons at the ends need care. The present loop uses the first y unless x > the first knot's x, and the last y as soon as x >= the last knot's x, so a point exactly on an end knot takes that knot's y. In the new code the entering test is strict and the leaving test includes equality, in both directions, which gives the same rule. Inside the middle range x then lies strictly between the end knots. That also bounds the two while loops without index checks: the upward loop stops at the last segment at the latest, and the downward loop stops at segment 0.

As an example, take knots (0, 0), (1, 1) and (2, 3) with x0 = 3, dx = -0.5 and count = 8. The positions are 3, 2.5, 2, 1.5, 1, 0.5, 0 and -0.5. Today that makes eight GetBezier calls. With the split, inside is 3 and beyond is 6, so out[0] to out[2] are filled with 3, and out[6] and out[7] with 0. Only 1.5, 1 and 0.5 are evaluated, in segments 1, 1 and 0. For an ascending sweep from x0 = 2 with dx = 0.25 and count = 400, the present loop goes through 400 iterations that all store 3. In the new code inside and beyond are both 0, and a single fill writes all 400 values.

Some inputs do not fit the ordered sweep. With fewer than two knots the value should not depend on x, and with dx equal to 0 every position is x0, so in both cases one GetBezier call and a fill are enough. A non-finite x0 or dx can produce a NaN at one index and an infinity at the next: x0 = 0 with an infinite dx gives NaN at i = 0. That breaks the ordering the bisection relies on, so these inputs go point by point through GetBezier. A count of zero or less must still write nothing. FirstReached then returns 0, and std::fill_n ignores a count that is not positive.

The signature stays as it is, so callers need no change. The overview comment at the top of the file should mention that GetBeziers works in either direction and fills the parts outside the knots.

A test should compare each sample for exact equality with GetBezier at x0 + i·dx. Useful rows are descending sweeps that start beyond the last knot and end before the first, sweeps that lie wholly on one side, steps larger than the whole curve, positions that land exactly on inner and end knots, a zero step, and an infinite step. A curve with one point and one with none, swept downwards, are worth including as well.

@@ -3,7 +3,8 @@
  * segment. SetPoints filters the points into knots sorted by x, DeriveSlopes picks a slope at each
  * knot, and DeriveSegments turns the slopes into the square and cube coefficients of each segment,
  * kept in its left knot. GetBezier, GetSlope and GetBeziers evaluate those; before the first knot
- * and after the last, the value holds at the end knot's y.
+ * and after the last, the value holds at the end knot's y. GetBeziers takes evenly spaced points in
+ * either direction: it fills the parts outside the knots and walks the segments in between.
  */
 #include "kraaudiodsp/CBezier.h"
 
@@ -12,6 +13,20 @@
 
 namespace dsp {
 namespace {
+
+/// The first index from `begin` on for which `reached` holds, or `end` if there is none before it.
+/// Once `reached` holds for an index, it must hold for all later ones.
+template <typename Reached>
+int FirstReached(int begin, int end, Reached reached) {
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
 
 /// The slope at an end from its secant and the next one, `width` and `nextWidth` wide.
 double EndSlope(double secant, double nextSecant, double width, double nextWidth) {
@@ -122,21 +137,38 @@
 }
 
 void CBezier::GetBeziers(double x0, double dx, int count, float* out) const {
-    // Descending steps or too few knots fall back to one search per point.
-    if (knots_.size() < 2 || dx < 0.0) {
-        for (int i = 0; i < count; ++i) out[i] = GetBezier(x0 + static_cast<double>(i) * dx);
+    // Too few knots or a step of 0 give the same value everywhere.
+    if (knots_.size() < 2 || dx == 0.0) {
+        std::fill_n(out, count, GetBezier(x0));
         return;
     }
-    std::size_t segment = FindSegment(x0);
-    for (int i = 0; i < count; ++i) {
-        const double x = x0 + static_cast<double>(i) * dx;
-        while (segment + 2 < knots_.size() && x >= knots_[segment + 1].x) ++segment;
-        if (!(x > knots_.front().x))
-            out[i] = static_cast<float>(knots_.front().y);
-        else if (x >= knots_.back().x)
-            out[i] = static_cast<float>(knots_.back().y);
-        else
-            out[i] = Evaluate(segment, x);
+    const auto at = [x0, dx](int i) { return x0 + static_cast<double>(i) * dx; };
+    // An infinite step or start can give NaN at some points, which leaves them without an order.
+    if (!std::isfinite(x0) || !std::isfinite(dx)) {
+        for (int i = 0; i < count; ++i) out[i] = GetBezier(at(i));
+        return;
+    }
+
+    // The sweep comes in at the near end and goes out at the far end. A point on an end knot counts
+    // as outside and takes the knot's y, as in GetBezier.
+    const bool rising = dx > 0.0;
+    const Knot& nearEnd = rising ? knots_.front() : knots_.back();
+    const Knot& farEnd = rising ? knots_.back() : knots_.front();
+    const int inside = FirstReached(
+        0, count, [&](int i) { return rising ? at(i) > nearEnd.x : at(i) < nearEnd.x; });
+    const int beyond = FirstReached(
+        inside, count, [&](int i) { return rising ? at(i) >= farEnd.x : at(i) <= farEnd.x; });
+    std::fill_n(out, inside, static_cast<float>(nearEnd.y));
+    std::fill_n(out + beyond, count - beyond, static_cast<float>(farEnd.y));
+    if (inside == beyond) return;
+
+    std::size_t segment = FindSegment(at(inside));
+    for (int i = inside; i < beyond; ++i) {
+        const double x = at(i);
+        // x lies strictly between the end knots, so both walks stop within the segments.
+        while (x >= knots_[segment + 1].x) ++segment;
+        while (x < knots_[segment].x) --segment;
+        out[i] = Evaluate(segment, x);
     }
 }
 
